The help viewer tests barely cover a request that reaches a window somebody is already reading in. After a switch to the other document, no test checks that the button names change language or that Forward is switched off. After a request for a document that cannot be read, no test checks that the reader's section, scroll position and history survive. Please cover both situations, with history in both directions when the request arrives. A window that is hidden when such a request fails should also be checked to stay hidden. Existing checks must keep their meaning.

The viewer keeps one window for all requests, so the interesting requests are those that arrive while a document is already open. HelpWindow promises two things about them in its interface: the buttons are named in the document's language, and a document that cannot be read leaves the window as it was. The tests should hold the program to both promises from a state in which breaking them would show.

Today the check that follows a failed request at the end of its test compares the caption with "Quorvalent: help". A viewer that kept the caption but jumped to the top of the document, or dropped its history, would still satisfy that comparison. The caption is the part of the state that says least about where the reader was.

The button names have a similar gap. The parameterised cases carry a Back text for each language, "Back" and "Назад", but each case gets its own Viewer. If the names were set at the first document and never again, a fresh window could not show the mistake. It takes one window that goes from one language to the other.

Both situations need the same starting point: a reader away from the contents, with Back and Forward both enabled. I give Viewer a readOn helper for this. It follows a link to "storage", then one to "contents", and triggers Back once. The fragments therefore go from contents to storage to contents and back to storage, which leaves one entry behind the reader and one ahead. Following a single link would enable Back alone, and going back from it would enable Forward alone.

Following a link already takes three statements in two tests: copy the source, set the fragment, set the source. The new helper would need them twice more, so they move into openSection, which those two tests can use as well. In the reuse test the scroll position is still taken before the link is followed, because that value has to describe the contents and not the section. In the parameterised test the comparison with atContents + 200 stays directly after the move.

To compare the state before and after a request, I want one snapshot and not a row of local variables. Viewer::Reading holds the source, the scroll position, the caption, the Back text, whether each direction is enabled, and whether the window is visible. I considered a defaulted equality operator and a single EXPECT_EQ, but a failure would then print a block of bytes without saying which part moved. expectReading compares field by field, so the failing expression names the part.

The switch test also needs the expected title and Back text of each document, and these sit inside the instantiation of the parameterised suite. Repeating them would create a second set of literals to keep in step. I name the two cases kEnglish and kRussian next to DocumentCase and pass them to Values. The suite keeps its parameters, their order and the names made from them.

The switch test opens the English document, then goes to the Russian one and back to the English one. Before each switch it calls readOn and asserts that both directions are enabled, so the later checks for disabled buttons cannot pass by accident. On the first switch the caption must go from "Quorvalent: help" to "Quorvalent: справка" and the Back text from "Back" to "Назад", the fragment from storage to contents, and both directions from enabled to disabled. The second switch checks the same in the other direction, which would catch a viewer that only ever changes to Russian.

For the scroll position after a switch I reuse the bound of 20 that the parameterised test applies to atContents. An exact equality between two documents would rest on their layout, and even for one document it would add little here. The question is whether the new document opens at its head and not at the old offset, and the bound answers that.

The failure test starts from the Russian document, so a viewer that fell back to English names on a failed read would be caught too. It makes two bad requests in turn, a file absent from a temporary directory and the directory itself, because a directory exists and might fail at a different point. Each must produce exactly one report, and that report must equal missingHelpText for the requested path. The reading must then match the snapshot taken before the first request. Clearing the reports at the start of each round keeps the count at one for either request.

Equal enabled flags do not prove that the history itself survives, since an action could stay enabled over an empty stack. After the failed requests the test therefore triggers Back and expects the fragment to be contents. With readOn as the start, the entry behind storage is the contents the document was opened at, so the expected value follows directly.

Visibility needs a separate step. While the window is on the screen, a failed request that wrongly brought it up would change nothing in the snapshot. The test hides the window at the end, asks for the absent file once more and expects it to remain hidden. That differs from a window that has never been shown, because this one has a document loaded and could easily be shown again.

I leave out a document without a contents element, and I do not check the text of the Forward button. The first concerns how a document opens, not what a request does to a window in use. For the second, no expected text is stated in the cases, and a guessed Russian label would tie the test to my spelling. Everything I do expect rests on the documented behaviour of showContents and on the way QTextBrowser keeps its history, so the viewer itself should need no change. That still has to be confirmed by running the suite.

@@ -27,6 +27,46 @@
     std::vector<QString> reports;
     HelpWindow window{[this](const QString& text) { reports.push_back(text); }};
     int scrolled() const { return window.browser()->verticalScrollBar()->value(); }
+
+    // Follows a link to the section with this id in the document shown.
+    void openSection(const char* id) {
+        QUrl section = window.browser()->source();
+        section.setFragment(QString::fromLatin1(id));
+        window.browser()->setSource(section);
+    }
+    // Leaves the reader at a section, with history in both directions.
+    void readOn() {
+        openSection("storage");
+        openSection("contents");
+        window.backAction()->trigger();
+    }
+
+    // What the reader has before them.
+    struct Reading {
+        QUrl source;
+        int scrolled;
+        QString title;
+        QString back;
+        bool canGoBack;
+        bool canGoForward;
+        bool visible;
+    };
+    Reading reading() const {
+        return {window.browser()->source(),        scrolled(),
+                window.windowTitle(),              window.backAction()->text(),
+                window.backAction()->isEnabled(),  window.forwardAction()->isEnabled(),
+                window.isVisible()};
+    }
+    void expectReading(const Reading& before) const {
+        const Reading now = reading();
+        EXPECT_EQ(now.source, before.source);
+        EXPECT_EQ(now.scrolled, before.scrolled);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.back, before.back);
+        EXPECT_EQ(now.canGoBack, before.canGoBack);
+        EXPECT_EQ(now.canGoForward, before.canGoForward);
+        EXPECT_EQ(now.visible, before.visible);
+    }
 };
 
 struct DocumentCase {
@@ -36,6 +76,9 @@
     const char* back;
 };
 
+constexpr DocumentCase kEnglish{"english", "QRVEE.html", "Quorvalent: help", "Back"};
+constexpr DocumentCase kRussian{"russian", "QRVER.html", "Quorvalent: справка", "Назад"};
+
 class HelpDocumentView : public ::testing::TestWithParam<DocumentCase> {};
 
 // Opened at its contents, captioned with its title; a link moves down the
@@ -55,9 +98,7 @@
     EXPECT_FALSE(v.window.backAction()->isEnabled());
 
     // A section far down the document: the id is a target the browser knows.
-    QUrl section = v.window.browser()->source();
-    section.setFragment(QStringLiteral("storage"));
-    v.window.browser()->setSource(section);
+    v.openSection("storage");
     EXPECT_GT(v.scrolled(), atContents + 200);
     ASSERT_TRUE(v.window.backAction()->isEnabled());
 
@@ -75,8 +116,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, HelpDocumentView,
-    ::testing::Values(DocumentCase{"english", "QRVEE.html", "Quorvalent: help", "Back"},
-                      DocumentCase{"russian", "QRVER.html", "Quorvalent: справка", "Назад"}),
+    ::testing::Values(kEnglish, kRussian),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A later request reuses the window and goes back to the contents; another
@@ -84,10 +124,8 @@
 TEST(HelpViewer, LaterRequestsReuseTheWindow) {
     Viewer v;
     v.window.showContents(helpDocument("QRVEE.html"));
-    QUrl section = v.window.browser()->source();
-    section.setFragment(QStringLiteral("storage"));
     const int atContents = v.scrolled();
-    v.window.browser()->setSource(section);
+    v.openSection("storage");
     v.window.hide();
 
     v.window.showContents(helpDocument("QRVEE.html"));
@@ -117,6 +155,53 @@
     ASSERT_EQ(v.reports.size(), 2u);
     EXPECT_TRUE(v.reports[1].contains(dir.path()));
     EXPECT_EQ(v.window.windowTitle(), QStringLiteral("Quorvalent: help"));
+}
+
+// Another document takes the window over: its own title, button names and
+// place, and none of the history the reader has made in the one before.
+TEST(HelpViewer, AnotherDocumentTakesTheWindowOver) {
+    Viewer v;
+    v.window.showContents(helpDocument(kEnglish.file));
+    for (const DocumentCase& c : {kRussian, kEnglish}) {
+        SCOPED_TRACE(c.name);
+        v.readOn();
+        ASSERT_TRUE(v.window.backAction()->isEnabled());
+        ASSERT_TRUE(v.window.forwardAction()->isEnabled());
+
+        v.window.showContents(helpDocument(c.file));
+        const Viewer::Reading now = v.reading();
+        EXPECT_EQ(now.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(now.back, QString::fromUtf8(c.back));
+        EXPECT_EQ(now.source.fragment(), QStringLiteral("contents"));
+        EXPECT_LT(now.scrolled, 20);
+        EXPECT_FALSE(now.canGoBack);
+        EXPECT_FALSE(now.canGoForward);
+    }
+    EXPECT_TRUE(v.reports.empty());
+}
+
+// A request that fails leaves the reader at their section, with the history
+// they have made, and does not bring a hidden window up.
+TEST(HelpViewer, MissingDocumentKeepsTheReadersPlace) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("QRVEE.html"));
+    Viewer v;
+    v.window.showContents(helpDocument(kRussian.file));
+    v.readOn();
+    const Viewer::Reading before = v.reading();
+    for (const QString& unreadable : {missing, dir.path()}) {
+        v.reports.clear();
+        v.window.showContents(unreadable);
+        ASSERT_EQ(v.reports.size(), 1u);
+        EXPECT_EQ(v.reports[0], missingHelpText(unreadable));
+        v.expectReading(before);
+    }
+    v.window.backAction()->trigger();
+    EXPECT_EQ(v.window.browser()->source().fragment(), QStringLiteral("contents"));
+
+    v.window.hide();
+    v.window.showContents(missing);
+    EXPECT_FALSE(v.window.isVisible());
 }
 
 // The program names the help file; the viewer shows the document of the same
